The support page link in the firmware window can only be opened. Any mouse button on it, the right one included, launches the page, and there is no way to take the address elsewhere, for example to a browser on another computer when the console's machine is offline. Let users copy the address. A right-click on the link should offer a menu to open the page or copy its address, instead of opening the page at once, and the usual copy shortcut should copy the address while the link has keyboard focus. Other clicks, Space and Return should keep opening the page.

The support link has one action today, which is to open the page. `mouseDown` checks that `event.eventComponent` is `additionalInfoLinkLabel` and then calls `openLink()`, without looking at which button was pressed. `LinkKeys::keyPressed` accepts Space and Return, calls `owner.openLink()`, and returns false for every other key. Neither path hands the user the address itself.

That matters because a machine that runs a console is often kept off the internet. `openLink()` passes the support page address to `openSupportPage`, and if the local browser cannot reach the page, the user is left reading the address from a label and typing it on another computer. The right mouse button makes this worse. People right-click a link expecting a menu, and here the browser starts instead.

I want two ways to copy, one for the mouse and one for the keyboard. For the mouse, a popup click on the link shows a small menu with "Open Page" and "Copy Address". For the keyboard, the platform's copy shortcut on the focused link copies the address directly. The link already takes focus through `setWantsKeyboardFocus (true)` and already has `linkKeys` as its key listener, so the shortcut needs no new wiring.

I considered making the label's text selectable, but `mouseDown` treats a press on the label as a request to open the page, so dragging out a selection would launch the browser first. A separate copy button is also possible, but the page's widgets are built from a skin section, so a new button would probably need a skin entry too. A context menu and a shortcut stay within the link's own event handlers.

The helpers can be free functions in an unnamed namespace, because copying needs nothing from the object. `UpdateServer::getSupportPageAddress()` is static and is the same source that `openLink()` uses, so the copied text and the opened page cannot disagree. `openLink()` is private, so I call it from a lambda written inside `mouseDown`, where access is allowed. No declaration elsewhere has to change for this.

For the button test I use `event.mods.isPopupMenu()` rather than asking for the right button. It covers the right button everywhere and also Ctrl-click on macOS, which is the convention there. A press that is not a popup click still goes straight to `openLink()`. The check on the event component comes first and returns early, so clicks on the page itself neither open anything nor show the menu.

The menu has to be asynchronous, since a blocking menu inside a mouse callback is poor practice in JUCE and is unavailable in some configurations. It can therefore still be open after `mouseDown` has returned, and the component could be deleted in the meantime. The callback holds a `juce::Component::SafePointer` and calls `openLink()` only if the component still exists. The copy branch uses only the static address, so it needs no such check. A dismissed menu reports 0, which matches neither item because the ids start at 1, so nothing happens.

`openSupportPage` may be empty, and `openLink()` already tests for that and does nothing. With a menu, an "Open Page" entry that silently does nothing would be misleading, so I pass whether the function is set and show the entry disabled when it is not. "Copy Address" stays enabled in that case, because it does not depend on the opener. The comment in `openLink()` says that the link then does nothing, which would no longer be true, so it has to say that only opening is affected.

For the shortcut I compare against a `juce::KeyPress` built from 'c', `commandModifier` and a text character of 0. `commandModifier` means Cmd on macOS and Ctrl elsewhere, and a zero text character makes the comparison ignore whatever character the platform reports with the key. The same `KeyPress` supplies the shortcut text beside "Copy Address", so the menu cannot advertise a different key from the one that works. The copy test runs before the Space and Return test and returns true, because the key has been used.

Take a right-click on the link as an example. Under the present lines the event component matches, `openLink()` runs, and the support page is launched. Under the new lines `isPopupMenu()` is true, so the menu appears and nothing opens until an item is chosen: 1 opens the page, 2 puts the address on the clipboard, and 0 does neither. Now take Ctrl+C on Windows with the link focused. At present its key code is neither `spaceKey` nor `returnKey`, so `keyPressed` returns false and the clipboard is untouched. With the change the address is copied and the result is true. A plain C without the modifier does not equal the copy key, falls through to the existing test, and still returns false.

Tests should pin down both sides of the split. With `openSupportPage` replaced by a counter, a left press on the link should raise the count by one, and a right press should leave it alone. Sending the copy shortcut to the focused link should leave the support page address on the clipboard, again without raising the count, while Space and Return should still raise it. The shortcut should also copy when `openSupportPage` is empty. Clipboard checks depend on the platform, so it still has to be checked whether the test environment offers a working clipboard.

The callers that I know of drive the update through `checkForUpdate`, `showWindow` and `startDownload`, and none of those is involved here. What a user will notice is that the right button no longer launches the browser at once, and that the copy shortcut is now consumed while the link has focus. Both are intended. The file's opening comment and the comment on the link's keyboard use should mention copying as well, so that a reader learns about it where the link is introduced.

@@ -6,6 +6,8 @@
  * object on the message thread and fills the info page. OK stays locked until the release-notes
  * toggle is on, and showWindow locks it again each time it runs. startDownload can only start once
  * a check has stored a feed with a firmware address.
+ * The support page link opens the page; its right-click menu and the copy shortcut also put the
+ * page's address on the clipboard, for use on another computer.
  */
 #include "TPXFirmwareUpdate.h"
 
@@ -19,6 +21,42 @@
 #include "UpdateFeedReader.h"
 #include "UpdateServer.h"
 
+namespace
+{
+    // The items of the support link's menu; a menu that is dismissed reports 0.
+    enum LinkMenuItem
+    {
+        openPageItem = 1,
+        copyAddressItem = 2
+    };
+
+    // Ctrl+C, or Cmd+C on macOS.
+    juce::KeyPress getCopyKey()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    void copySupportPageAddress()
+    {
+        juce::SystemClipboard::copyTextToClipboard (UpdateServer::getSupportPageAddress());
+    }
+
+    // "Open Page" is shown disabled when there is nothing to open the page with.
+    juce::PopupMenu buildLinkMenu (bool canOpenPage)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (openPageItem, "Open Page", canOpenPage);
+
+        juce::PopupMenu::Item copyItem;
+        copyItem.itemID = copyAddressItem;
+        copyItem.text = "Copy Address";
+        copyItem.shortcutKeyDescription = getCopyKey().getTextDescription();
+        menu.addItem (copyItem);
+
+        return menu;
+    }
+}
+
 TPXFirmwareUpdate::TPXFirmwareUpdate (SkinManager* skin, juce::uint8 modelCode, int major, int minor,
                                       const juce::String& versionText, juce::PropertiesFile* settingsFile)
     : TPXUpdateComponent (skin),
@@ -82,7 +120,8 @@
         additionalInfoLinkLabel->addMouseListener (this, false);
         additionalInfoLinkLabel->setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-        // A link is used as a button is: Tab reaches it, Space (or Return) opens it.
+        // A link is used as a button is: Tab reaches it, Space (or Return) opens it. The copy
+        // shortcut copies its address.
         additionalInfoLinkLabel->setWantsKeyboardFocus (true);
         additionalInfoLinkLabel->addKeyListener (&linkKeys);
         infoView.addAndMakeVisible (*additionalInfoLinkLabel);
@@ -247,21 +286,47 @@
 
 void TPXFirmwareUpdate::mouseDown (const juce::MouseEvent& event)
 {
-    // mouseDown also arrives for this component's own clicks; only clicks on the link label open
-    // the page.
-    if (additionalInfoLinkLabel != nullptr && event.eventComponent == additionalInfoLinkLabel.get())
+    // mouseDown also arrives for this component's own clicks; only clicks on the link label count.
+    if (additionalInfoLinkLabel == nullptr || event.eventComponent != additionalInfoLinkLabel.get())
+        return;
+
+    if (! event.mods.isPopupMenu())
+    {
         openLink();
+        return;
+    }
+
+    // The menu is still open when this function returns, so its callback must not rely on this
+    // component being there.
+    const juce::Component::SafePointer<TPXFirmwareUpdate> self (this);
+    auto menu = buildLinkMenu (openSupportPage != nullptr);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (additionalInfoLinkLabel.get()),
+                        juce::ModalCallbackFunction::create ([self] (int chosen)
+                        {
+                            if (chosen == copyAddressItem)
+                                copySupportPageAddress();
+                            else if (chosen == openPageItem && self.getComponent() != nullptr)
+                                self.getComponent()->openLink();
+                        }));
 }
 
 void TPXFirmwareUpdate::openLink()
 {
-    // openSupportPage can be emptied from outside; the link then does nothing.
+    // openSupportPage can be emptied from outside; the link then opens nothing, but its address
+    // can still be copied.
     if (openSupportPage)
         openSupportPage (juce::URL (UpdateServer::getSupportPageAddress()));
 }
 
 bool TPXFirmwareUpdate::LinkKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    if (key == getCopyKey())
+    {
+        copySupportPageAddress();
+        return true;
+    }
+
     // Other keys return false so they stay free for other key handling.
     if (! key.isKeyCode (juce::KeyPress::spaceKey) && ! key.isKeyCode (juce::KeyPress::returnKey))
         return false;
